The test that flips the settings pop-up's two switches spells out the same facts several times. Each row of its table repeats a switch's handler, path and getter, then states the slide and the sound separately, although both follow from the expected value. A row can therefore contradict itself, and the four presses are hard to read. The tests also reach the audio and haptics services through long repeated calls, and look up child objects in two ways. Please state each of these facts once. Everything checked today must still be checked, in the same order.

The switch test drives four presses from a local `Case` table with six columns: the press handler, the path, a getter, the expected value, the expected Animator state and the expected clip. Only two things really vary from row to row, namely which switch is pressed and which value it should end up with. The other four columns are consequences of those two, copied out by hand.

The copies fall into two groups. Handler, path and getter always travel together: `OnSoundTogglePressed` goes with `SOUND_SWITCH` and `sfx` in two rows, and `OnHapticTogglePressed` goes with `HAPTIC_SWITCH` and `haptics` in the other two. State and sound depend on the value alone: both rows that expect `true` say "SlideOn" and `ButtonPositive`, and both that expect `false` say "SlideOff" and `ButtonNegative`.

The cost is that the table accepts combinations that mean nothing. A row could press the sound handler and read the haptics getter, or expect `true` together with "SlideOff", and the compiler would not object. The mistake would show up as a confusing failure, and the reader would have to compare columns to find it. The actual rule, that the slide and the sound announce the new value, is never stated and has to be deduced from four rows.

I start with the first group. A small aggregate, `Switch`, holds the path, the press handler and the getter, and `SOUND_SWITCH` and `HAPTIC_SWITCH` become constants of that type instead of bare strings. `SwitchState` then takes a `Switch` and uses its `path`. The names of the constants stay, so `SwitchState(popup, SOUND_SWITCH)` in the switch test's `ASSERT_EQ` reads exactly as before, and any other test that passes these constants to `SwitchState` probably needs no change either.

The getters are captureless lambdas today, which is what lets them convert to `bool (*)()`. That remains true when they sit in the initialisers of the `static constexpr` constants, because the conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17. `Switch` has no default member initialisers, so it is complete as soon as its closing brace is reached and can be used for constants inside the same fixture. The lambdas only run when a test calls `enabled()`, so nothing touches the service facade during static initialisation.

For the second group I write one fixture method, `PressAndCheck`, which takes the pop-up, the switch and the expected value. It performs the steps of the present loop body in the same order: trace, press, read the stored value, one frame, compare the state, compare the clip, then 30 more frames. The state and the clip are chosen from `expected` inside it, so the rule appears in two adjacent expressions and a contradictory row can no longer be written.

Take the first press, where effects start off. At present the row supplies `true`, "SlideOn" and `Sounds().ButtonPositive.audioClip`, and the loop compares the getter, the Animator state and the last effect with those three. With `PressAndCheck(popup, SOUND_SWITCH, true)` the getter is compared with `true`, the conditional yields "SlideOn", and the other conditional picks `ButtonPositive`, so the three comparisons have the same operands.

The third press is the mirror case on the other switch. The present row expects `false`, "SlideOff" and `ButtonNegative` through the haptics handler. `PressAndCheck(popup, HAPTIC_SWITCH, false)` calls `OnHapticTogglePressed` through the constant, expects the haptics getter to return `false`, and selects "SlideOff" and `ButtonNegative`.

I considered keeping the loop and only shortening the table to a switch and a value. Four plain calls are shorter than a table plus a loop, and they show the sequence directly. That matters here because each press starts from the state that the previous one left. The comment explaining this order, and the reliance on haptics being on by default, stays beside the calls, reworded from rows to presses.

The header of the pop-up declares `ANIM_SLIDEON` and `ANIM_SLIDEOFF`, so the helper could use those instead of literals. I keep the literals, because a test that borrows the constants of the code it tests would accept a changed constant without complaint. The strings "SlideOn" and "SlideOff" are what `SwitchState` itself looks for, so the expectation stays independent of the pop-up's own names.

Moving the checks into a method changes where a failing `EXPECT_EQ` is reported: it now points into the helper instead of the loop. The loop has the same weakness today, since all four rows share its lines, and `SCOPED_TRACE` is what tells them apart. I keep that trace with the path and the expected value, and those two together are different for each of the four presses. One small difference is that the clips are now read from the sound list after each press and not all before the first one. The list is probably loaded once at start-up, so the same clips come back.

The remaining repetition is in reaching things. `Umbrella::Instance().Audio()` appears in the first test, the switch test and the widget test, which also keeps a local reference named `audio`. Two short accessors in the fixture, `Audio()` and `Haptics()`, replace these, and `Sounds()` uses the first one. They return references to the access objects of the singleton facade, which is created once and never replaced, so calling them each time is equivalent to holding the reference.

The widget test finds its "On" and "Off" children by chaining `GetTransform()`, `Find` and `GetGameObject()`, which is the same lookup that the fixture's `Find` does for the pop-up. The only obstacle is the `PopUpSettings*` parameter. The body needs nothing but `GetTransform()`, which `gp::Component` declares as const, so a `const gp::Component*` parameter serves both the pop-up and the `SoundToggleWidget`. A missing child still ends in a null dereference at the first use, as it does now, and the comment on `Find` has to speak of the root's resource and no longer just the pop-up's.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the four presses keep their order and their values, that each is still followed by the checks of the stored value, the slide and the sound, and that the checks after them remain: music left alone, and the stored keys read with opposite fallbacks. The widget test likewise keeps its first-frame check and its two presses with all four expectations.

@@ -65,16 +65,35 @@
         return popups.empty() ? nullptr : popups.back();
     }
 
-    // Gives null when the path matches nothing. SwitchState and the tests use the result
-    // unchecked, so a path must exist in the pop-up's resource.
-    static gp::GameObject* Find(PopUpSettings* popup, const std::string& path) {
-        gp::Transform* t = popup->GetTransform()->Find(path);
+    static Umbrella::AudioAccess& Audio() { return Umbrella::Instance().Audio(); }
+    static Umbrella::HapticsAccess& Haptics() { return Umbrella::Instance().Haptics(); }
+
+    // One switch of the pop-up: where it is, what its button calls and the stored value behind it.
+    struct Switch {
+        const char* path;
+        void (PopUpSettings::*press)();
+        bool (*enabled)();
+    };
+    // The lambdas capture nothing, which lets them convert to the plain function pointer in
+    // Switch.
+    static constexpr Switch SOUND_SWITCH{"Panel/SoundRow/SoundToggle",
+                                         &PopUpSettings::OnSoundTogglePressed,
+                                         [] { return Audio().GetSFXEnabled(); }};
+    static constexpr Switch HAPTIC_SWITCH{"Panel/HapticsRow/HapticToggle",
+                                          &PopUpSettings::OnHapticTogglePressed,
+                                          [] { return Haptics().GetEnabled(); }};
+
+    // The object at a path below the root's own. Gives null when the path matches nothing.
+    // SwitchState and the tests use the result unchecked, so a path must exist in the resource
+    // the root comes from.
+    static gp::GameObject* Find(const gp::Component* root, const std::string& path) {
+        gp::Transform* t = root->GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
     }
     // The state the switch's Animator is in: "On", "Off", "SlideOn", "SlideOff", or "none".
-    static std::string SwitchState(PopUpSettings* popup, const std::string& path) {
+    static std::string SwitchState(PopUpSettings* popup, const Switch& toggle) {
         const gp::AnimatorStateInfo info =
-            Find(popup, path)->GetComponent<gp::Animator>()->GetCurrentStateInfo();
+            Find(popup, toggle.path)->GetComponent<gp::Animator>()->GetCurrentStateInfo();
         for (const char* name : {"On", "Off", "SlideOn", "SlideOff"}) {
             if (info.IsName(name)) return name;
         }
@@ -90,12 +109,22 @@
         }
         return nullptr;
     }
-    static const LMAudio::AudioSoundList& Sounds() {
-        return *Umbrella::Instance().Audio().GetAudioSoundList();
-    }
-
-    static constexpr const char* SOUND_SWITCH = "Panel/SoundRow/SoundToggle";
-    static constexpr const char* HAPTIC_SWITCH = "Panel/HapticsRow/HapticToggle";
+    static const LMAudio::AudioSoundList& Sounds() { return *Audio().GetAudioSoundList(); }
+
+    // Presses a switch and checks that its stored value becomes `expected`, and that the slide and
+    // the sound are the ones that announce that value.
+    void PressAndCheck(PopUpSettings* popup, const Switch& toggle, bool expected) {
+        SCOPED_TRACE(testing::Message() << toggle.path << " to " << expected);
+        (popup->*toggle.press)();
+        EXPECT_EQ(toggle.enabled(), expected);
+        // One frame is enough to enter the slide but not to finish it, so the state read next is
+        // the slide and not its resting state.
+        Frame();
+        EXPECT_EQ(SwitchState(popup, toggle), expected ? "SlideOn" : "SlideOff");
+        EXPECT_EQ(LastEffect(), (expected ? Sounds().ButtonPositive : Sounds().ButtonNegative).audioClip);
+        // 30 frames at 1/60 s give half a second for the slide to end before the next press.
+        Frame(30);
+    }
 };
 
 TEST_F(PopUpSettingsTest, OpensShowingTheStoredSwitchesAndOnlyWhatTheDeviceSupports) {
@@ -113,8 +142,8 @@
         StartGame(c.supported);
         // Both values are stored before Open, because the test is about what the pop-up reads as
         // it opens.
-        Umbrella::Instance().Audio().SetSFXEnabled(c.sfx);
-        Umbrella::Instance().Haptics().SetEnabled(c.haptics);
+        Audio().SetSFXEnabled(c.sfx);
+        Haptics().SetEnabled(c.haptics);
         PopUpSettings* popup = Open();
         ASSERT_NE(popup, nullptr);
         Frame(2);
@@ -134,50 +163,19 @@
 
 TEST_F(PopUpSettingsTest, TheSwitchesFlipSlideAndSoundTheirNewState) {
     StartGame(true);
-    Umbrella::Instance().Audio().SetSFXEnabled(false);
+    Audio().SetSFXEnabled(false);
     PopUpSettings* popup = Open();
     Frame(2);
     ASSERT_EQ(SwitchState(popup, SOUND_SWITCH), "Off");
 
-    struct Case {
-        // A pointer to the press handler, so one loop can drive both switches.
-        void (PopUpSettings::*press)();
-        const char* path;
-        bool (*enabled)();
-        bool expected;
-        const char* state;
-        gp::AudioClipPtr sound;
-    };
-    // These lambdas capture nothing, which lets them convert to the plain function pointers in
-    // Case.
-    auto sfx = [] { return Umbrella::Instance().Audio().GetSFXEnabled(); };
-    auto haptics = [] { return Umbrella::Instance().Haptics().GetEnabled(); };
-    // The order matters, as each row starts from the state the one before left. Effects go off,
-    // on, off. Haptics are never set beforehand, so the first haptic row relies on them being on
+    // The order matters, as each press starts from the state the one before left. Effects go off,
+    // on, off. Haptics are never set beforehand, so the first haptic press relies on them being on
     // by default.
-    const Case cases[] = {
-        {&PopUpSettings::OnSoundTogglePressed, SOUND_SWITCH, sfx, true, "SlideOn",
-         Sounds().ButtonPositive.audioClip},
-        {&PopUpSettings::OnSoundTogglePressed, SOUND_SWITCH, sfx, false, "SlideOff",
-         Sounds().ButtonNegative.audioClip},
-        {&PopUpSettings::OnHapticTogglePressed, HAPTIC_SWITCH, haptics, false, "SlideOff",
-         Sounds().ButtonNegative.audioClip},
-        {&PopUpSettings::OnHapticTogglePressed, HAPTIC_SWITCH, haptics, true, "SlideOn",
-         Sounds().ButtonPositive.audioClip},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " to " << c.expected);
-        (popup->*c.press)();
-        EXPECT_EQ(c.enabled(), c.expected);
-        // One frame is enough to enter the slide but not to finish it, so the state read next is
-        // the slide and not its resting state.
-        Frame();
-        EXPECT_EQ(SwitchState(popup, c.path), c.state);
-        EXPECT_EQ(LastEffect(), c.sound);
-        // 30 frames at 1/60 s give half a second for the slide to end before the next press.
-        Frame(30);
-    }
-    EXPECT_TRUE(Umbrella::Instance().Audio().GetMusicEnabled()) << "music is left alone";
+    PressAndCheck(popup, SOUND_SWITCH, true);
+    PressAndCheck(popup, SOUND_SWITCH, false);
+    PressAndCheck(popup, HAPTIC_SWITCH, false);
+    PressAndCheck(popup, HAPTIC_SWITCH, true);
+    EXPECT_TRUE(Audio().GetMusicEnabled()) << "music is left alone";
     // The fallback passed to each GetBool is the opposite of the expected value, so a key that was
     // never stored fails the check.
     EXPECT_TRUE(Umbrella::Instance().Core().GetBool("haptic_enabled", false));
@@ -209,22 +207,21 @@
     // The two switches start out different, to tell which one the widget follows. The first press
     // turns music off and leaves effects off; flipping each on its own would have turned effects
     // on. The second press turns both on.
-    Umbrella::Instance().Audio().SetSFXEnabled(false);  // music on, effects off
+    Audio().SetSFXEnabled(false);  // music on, effects off
     gp::GameObject* screen =
         gp::Resources::Instantiate(gp::Resources::Load("Prefabs/Screens/ShowcaseScreen"));
     ASSERT_NE(screen, nullptr);
     auto* widget = screen->GetComponentInChildren<LMUserInterface::SoundToggleWidget>();
     ASSERT_NE(widget, nullptr);
-    gp::GameObject* on = widget->GetTransform()->Find("On")->GetGameObject();
-    gp::GameObject* off = widget->GetTransform()->Find("Off")->GetGameObject();
+    gp::GameObject* on = Find(widget, "On");
+    gp::GameObject* off = Find(widget, "Off");
     Frame();
     EXPECT_TRUE(on->IsActiveSelf() && !off->IsActiveSelf()) << "shows the music switch at its first frame";
-    LMCore::Umbrella::AudioAccess& audio = Umbrella::Instance().Audio();
     for (const bool expected : {false, true}) {
         SCOPED_TRACE(expected);
         widget->OnMusicTooglePressed();
-        EXPECT_EQ(audio.GetMusicEnabled(), expected);
-        EXPECT_EQ(audio.GetSFXEnabled(), expected);
+        EXPECT_EQ(Audio().GetMusicEnabled(), expected);
+        EXPECT_EQ(Audio().GetSFXEnabled(), expected);
         // No frame runs after the press, so the widget must swap its two objects within the press
         // itself.
         EXPECT_EQ(on->IsActiveSelf(), expected);
